The write-failure tests must prove that a command leaves the database exactly as it was, but their comparison is too lenient. A database that cannot be opened, or a table that cannot be read, compares equal to itself. NULL looks like empty text, and changes to the schema, the user version or index consistency go unnoticed. Reading problems should fail the test with their reason, and those differences should count. The tests should also show that, once writing is possible again, importing draws and adding a formula succeed and change a sound database.

The point of this test is the promise in the comment at the top: a command that cannot write leaves the database exactly as it was. That promise rests on one helper, contents(), which turns the database into a QStringList, and on one QCOMPARE of the list taken before the command with the list taken after it. So the test is only as strict as the text that contents() produces, and I want to look at what that text loses.

The first loss is errors. When db.open() fails, contents() returns a list holding the single text "cannot open". If that happens both before and after the command, the two lists are equal and the QCOMPARE passes without anything having been compared. The early return also skips removeDatabase(), so the named connection stays registered for the next call.

The queries have the same weakness at a finer level. Neither the query on sqlite_master nor the SELECT for each table has its lastError() looked at. A SELECT that cannot run contributes no rows, exactly like an empty table. One plausible way to get there is a table declared WITHOUT ROWID, because ORDER BY rowid is an error on it. Whether the program has such a table still has to be checked, but the helper should not depend on the answer.

The second loss is in the values. Each one goes through QVariant::toString(), which gives an empty string for NULL as well as for empty text. Take a table t with a row of the integer 1 and NULL: the present line is "t|1|". If a failed command left 1 and empty text there instead, the line is again "t|1|", and the change goes unseen. With the new asText() the two lines are "t|1|NULL" and "t|1|''", so the comparison fails as it should.

Blobs lose information in the same place, since toString() decodes the bytes as UTF-8. A blob of the single byte FF and a blob of the single byte FE both become the replacement character. Written as hexadecimal they are x'ff' and x'fe'. Quoting text also keeps the number 1 apart from the text '1', which today look the same.

The third loss is everything that is not a row. A command that commits a new empty table and then fails would change the database, yet an empty table adds nothing to the list. The same goes for an index that is created or dropped, and for user_version. I therefore put the type, name, table and SQL of each sqlite_master entry into the list, together with the version. I leave out rootpage, because it describes the file layout rather than what the database holds.

Reading rows in rowid order also says nothing about whether an index still agrees with its table. A write that stops half-way is precisely the situation in which that matters, so the result of PRAGMA integrity_check becomes one more line. It is a read-only check, which suits the connection opened with QSQLITE_OPEN_READONLY.

An obvious alternative is to compare the bytes of formula.db before and after. That would be stricter than the promise: SQLite may touch the change counter in the file header or leave a reordered free list without any change in content. The test would then probably fail for harmless reasons. Comparing the content as text also has the advantage that, when the two lists are equally long, QCOMPARE reports the first differing element, which names the table or the schema entry concerned.

To carry errors separately from the data, contents() returns a small struct with the lines and an error text. The caller checks the error with QVERIFY2 before it compares anything, so a reading problem ends the test with SQLite's own reason. I prefer this to putting the error into the list, because a list with the same error twice would compare equal again. The check is needed on both sides of the command, since either reading can fail on its own.

appendRows() takes a label and a statement, so the pragmas, the schema and the tables share one path for errors. It looks at lastError() after the loop as well as after a failed exec(), because next() returning false can mean the end of the rows or an error while stepping. Only the first error is kept, as later ones are probably consequences of it. The opening failure is recorded in the same field, and removeDatabase() now runs in that case too.

For the row order I ask first whether SELECT rowid works on the table. If it does, the order stays ORDER BY rowid; otherwise the table is read as SQLite scans it, and an unchanged database gives the same scan both times. A damaged table cannot hide behind this, because the plain SELECT then reports its own error. I also quote the table name, since a name that is an SQL keyword would otherwise turn into a reading error.

There is one more gap after the comparison: the test ends there. A database can hold the right rows and still be in a state where the next writing command is refused, for instance because of something left in the data folder. For someone whose disk filled up, being able to carry on after freeing space matters as much as the unchanged rows. CliRun::setFileSizeLimit(0) removes the limit, and the ReadOnlyScope gives the folder back at its end, so the same data folder can be used to check this.

I use two commands for it, an import of kNewDraws through importDraws() and a `formulas add`. Both must succeed, and afterwards the content must differ from what it was before and integrity_check must say ok. The difference is checked once after both commands, so each command's own success rests on its exit status. Repeating the failing command itself would be more direct, but some of the commands need not change the database at all, for example the exports, so one expectation would not fit every case.

The formula for that step is the one the "formulas add" case already uses. It becomes the constant kNewFormula so that the case and the later step cannot drift apart, and the arguments of the case stay the same. The cost is two more runs of the program for each case, which seems acceptable for a test that already starts it several times. The exit status and message checks remain as they are, and the comparison only becomes stricter.

@@ -1,6 +1,6 @@
 // Every writing command on a full disk (the file size limited, as `ulimit -f` does) and on a data
 // folder that cannot be written: it fails with one message naming the cause and leaves the
-// database exactly as it was.
+// database exactly as it was. Once the program can write again, the next commands work.
 
 #include "support/CliRun.h"
 #include "support/LocalHttpServer.h"
@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
@@ -24,6 +26,7 @@
                                       "26120803 3 4 5 6 7 8 9 10\n26120804 4 5 6 7 8 9 10 11\n");
 const QString kLaterDraws = QStringLiteral("26120805 5 6 7 8 9 10 11 12\n26120806 6 7 8 9 10 11 12 13\n");
 const QString kNewDraws = QStringLiteral("26120807 7 8 9 10 11 12 13 14\n26120808 8 9 10 11 12 13 14 15\n");
+const QString kNewFormula = QStringLiteral("[第三杀]第一码+5");
 const QByteArray kFormulaFile = "[第一杀]第一码+3\n[第四生]第二码+第三码\n";
 // Room for the check at the start (a journal of one page) but not for the change, which fails
 // half-way as on a disk that fills up.
@@ -31,33 +34,77 @@
 // No file the program writes fits; the database is found unwritable at the start.
 constexpr qint64 kNoRoom = 16;
 
-// Every row of every table, in stored order, as text.
-QStringList contents(const QString& dataFolder)
-{
-    QStringList rows;
+// What the database holds, as text.
+struct Contents
+{
+    QStringList lines;
+    QString error; // why the lines are not complete; empty if they are
+};
+
+// Keeps apart what QVariant::toString() makes equal: NULL and the empty text, a number and its
+// digits as text, blobs that are no valid text.
+QString asText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(value.toString().replace(u'\'', QStringLiteral("''")));
+    return value.toString();
+}
+
+// Appends one line per row the statement gives, or notes why it could not be read to its end.
+void appendRows(const QSqlDatabase& db, const QString& label, const QString& sql, Contents& found)
+{
+    QSqlQuery query(db);
+    if (query.exec(sql)) {
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList values{label};
+            for (int i = 0; i < columns; ++i)
+                values << asText(query.value(i));
+            found.lines << values.join(u'|');
+        }
+    }
+    if (query.lastError().isValid() && found.error.isEmpty())
+        found.error = QStringLiteral("%1: %2").arg(label, query.lastError().text());
+}
+
+// The version, the integrity, the schema and every row of every table, in stored order.
+Contents contents(const QString& dataFolder)
+{
+    Contents found;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("contents"));
         db.setDatabaseName(QDir(dataFolder).filePath(QStringLiteral("formula.db")));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open())
-            return {QStringLiteral("cannot open")};
-        QSqlQuery tables(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
-                         db);
-        QStringList names;
-        while (tables.next())
-            names << tables.value(0).toString();
-        for (const QString& table : names) {
-            QSqlQuery query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table), db);
-            while (query.next()) {
-                QStringList values{table};
-                for (int i = 0; i < query.record().count(); ++i)
-                    values << query.value(i).toString();
-                rows << values.join(u'|');
+        if (db.open()) {
+            appendRows(db, QStringLiteral("version"), QStringLiteral("PRAGMA user_version"), found);
+            appendRows(db, QStringLiteral("integrity"), QStringLiteral("PRAGMA integrity_check"), found);
+            appendRows(db, QStringLiteral("schema"),
+                       QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                      "ORDER BY type, name"),
+                       found);
+            QSqlQuery tables(
+                QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"), db);
+            QStringList names;
+            while (tables.next())
+                names << tables.value(0).toString();
+            for (const QString& table : names) {
+                // A table WITHOUT ROWID is read as it is scanned.
+                const bool hasRowid =
+                    QSqlQuery(db).exec(QStringLiteral("SELECT rowid FROM \"%1\" LIMIT 0").arg(table));
+                const QString sql = hasRowid ? QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid")
+                                             : QStringLiteral("SELECT * FROM \"%1\"");
+                appendRows(db, table, sql.arg(table), found);
             }
+        } else {
+            found.error = QStringLiteral("cannot open: %1").arg(db.lastError().text());
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("contents"));
-    return rows;
+    return found;
 }
 
 } // namespace
@@ -95,7 +142,7 @@
         {"history delete --newest", {"history", "delete", "--newest", "2"}},
         {"history delete --all", {"history", "delete", "--all"}},
         {"history export", {"history", "export"}, kNoRoom},
-        {"formulas add", {"formulas", "add", "[第三杀]第一码+5"}},
+        {"formulas add", {"formulas", "add", kNewFormula}},
         {"formulas import", {"formulas", "import", "FORMULA_FILE"}},
         {"formulas update", {yes, "formulas", "update", "--url", "SERVER/Quorvel.txt"}},
         {"formulas delete", {"formulas", "delete", "--list-no", "1", "--position", "2", "--kind", "kill"}},
@@ -152,7 +199,8 @@
     m_server.setAnswer("/page/", {200, "2612090101 02 03 04 05 06 07 08\n"});
     m_server.setAnswer("/Quorvel.txt", {200, kFormulaFile + QByteArray(1024, ' ')});
     const QString folder = run.dataFolder();
-    const QStringList before = contents(folder);
+    const Contents before = contents(folder);
+    QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
 
     CliResult result;
     {
@@ -179,7 +227,18 @@
                          message.contains(QStringLiteral("磁盘可能已满")),
                      qPrintable(message));
     }
-    QCOMPARE(contents(folder), before);
+    const Contents after = contents(folder);
+    QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+    QCOMPARE(after.lines, before.lines);
+
+    // Nothing is left behind that stops the next commands once the program can write again.
+    run.setFileSizeLimit(0);
+    QVERIFY(run.importDraws(kNewDraws));
+    QCOMPARE(run({QStringLiteral("formulas"), QStringLiteral("add"), kNewFormula}).exitCode, 0);
+    const Contents written = contents(folder);
+    QVERIFY2(written.error.isEmpty(), qPrintable(written.error));
+    QVERIFY(written.lines != before.lines);
+    QVERIFY(written.lines.contains(QStringLiteral("integrity|'ok'")));
 }
 
 QTEST_GUILESS_MAIN(TestCliWriteFailures)
